The tag key tests barely cover conditions that match no tag key of the measurement. Pin down what negated comparisons, patterns and AND/OR give in that case, through both the expression walk and the direct filter, so that an empty selection is not confused with a condition that says nothing about tag keys.

TagKeysByExpr distinguishes two outcomes that look alike: an empty set, meaning the condition on _tagKey selects no key, and no set at all, meaning the condition says nothing about tag keys. The neighbouring rows combine sets that each hold at least one key. The row for host AND region does end in an empty set, but neither of its operands is empty. If the walk tested for emptiness where it should test for presence, these rows would still pass.

The missing rows follow from how the two outcomes combine: a side without a set is neutral, while an empty set is a real operand. So `_tagKey = 'dc' AND region = 'x'` must give a set that is present and empty, and so must `region = 'x' OR _tagKey = 'dc'`. With `_tagKey = 'dc' AND _tagKey = 'host'`, the right answer is an empty set, whereas a walk that took the empty side for an absent one would answer host. The OR of the same two comparisons gives host under either reading, so it only pins that an empty left side does no harm to a union.

Negation deserves the same attention. The fixture has the keys host, hw and region, so `_tagKey != 'dc'` and `_tagKey !~ /^dc/` must select all three, while `_tagKey =~ /^dc/` selects none. The table already carries a flag for a present set and an expected key list, so plain rows are enough, and a separate test would only repeat the loop.

In the direct filter test, the lines at hand use hw, a key the fixture has, and the empty result there comes from the unsupported LT operator. I want EQ and NEQ with dc there too, plus EQREGEX and NEQREGEX with a compiled `^dc`, because these calls bypass the expression walk and so locate a fault in the filter itself. The compiled pattern has to be checked before its pointer is used. Production code needs no change, since these expectations describe the behaviour that the index already promises.

@@ -92,6 +92,15 @@
       {"_tagKey =~ /^h/ AND _tagKey =~ /w/", true, {"hw"}},
       {"_tagKey = 'host' OR _tagKey = 'region'", true, {"host", "region"}},
       {"_tagKey = 'host' AND _tagKey = 'region'", true, {}},
+      // The measurement has no key dc. A set without keys is still a set: unlike a side without a
+      // set, it is not neutral, and it does not turn into one when combined with such a side.
+      {"_tagKey != 'dc'", true, {"host", "hw", "region"}},
+      {"_tagKey =~ /^dc/", true, {}},
+      {"_tagKey !~ /^dc/", true, {"host", "hw", "region"}},
+      {"_tagKey = 'dc' AND region = 'x'", true, {}},
+      {"region = 'x' OR _tagKey = 'dc'", true, {}},
+      {"_tagKey = 'dc' AND _tagKey = 'host'", true, {}},
+      {"_tagKey = 'dc' OR _tagKey = 'host'", true, {"host"}},
       {"region = 'x'", false, {}},
       {"region = 'x' AND host = 'a'", false, {}},
   };
@@ -163,6 +172,15 @@
   // Called directly, the filter answers an unsupported operator with an empty set, whereas
   // TagKeysByExpr reports it as an invalid operator.
   EXPECT_THAT(m->tagKeysByFilter(vornql::Token::LT, "hw", nullptr).list(), IsEmpty());
+
+  // With a key that no series carries, or a pattern that matches no key, the plain operators select
+  // nothing and the negated ones select every key.
+  EXPECT_THAT(m->tagKeysByFilter(vornql::Token::EQ, "dc", nullptr).list(), IsEmpty());
+  EXPECT_THAT(m->tagKeysByFilter(vornql::Token::NEQ, "dc", nullptr).list(), ElementsAre("host", "hw", "region"));
+  auto re = vornql::CompileRegex("^dc");
+  ASSERT_TRUE(re.has_value());
+  EXPECT_THAT(m->tagKeysByFilter(vornql::Token::EQREGEX, "", re->get()).list(), IsEmpty());
+  EXPECT_THAT(m->tagKeysByFilter(vornql::Token::NEQREGEX, "", re->get()).list(), ElementsAre("host", "hw", "region"));
 }
 
 }  // namespace
